On a system that packages zsh-autosuggestions under /usr/share/zsh/plugins, shells get no inline suggestions unless the application ships its own copy, because only one system path is tried. Look there too when the default system location is in use. A script path chosen by the caller must stay exact.

When the lookup for zsh-autosuggestions in the resources comes back empty, resolve() falls back to systemAutosuggestionsScript. It checks that single path and accepts it if it is a readable file. The parameter's default value is /usr/share/zsh-autosuggestions/zsh-autosuggestions.zsh, which suits distributions that give the plugin its own folder. Others keep zsh plugins together under /usr/share/zsh/plugins. There the package is installed, yet autosuggestionsScriptPath stays empty, and the shells then probably run without suggestions even though nothing is really missing.

Changing the default would only move the problem to the other distributions, and it would touch a value that other code can refer to. Trying the second location for any path that fails is also wrong: a caller who names a particular script, as the tests do, would silently get a different one. So I add the plugins location only when the argument equals defaultSystemAutosuggestionsScript. The default is still tried first, so a system where it works today gets the same result. The search goes into a small helper next to the existing file lookup, with the same isFile() and isReadable() checks and the same absolute path as its result.

Suppose the resources have no copy and the only installed script is /usr/share/zsh/plugins/zsh-autosuggestions/zsh-autosuggestions.zsh. With the default argument, the present code leaves autosuggestionsScriptPath empty; the new code sets it to that path. With an argument of /opt/missing.zsh that does not exist, the result is empty before and after. An empty argument still switches the fallback off, because the condition in resolve() that guards it stays.

A test can pin down the exactness rule by passing a nonexistent path in a temporary folder and expecting an empty result, whatever the machine has installed. The plugins location itself is an absolute system path, so a unit test cannot set it up portably; that case has to be checked on a system that uses this layout.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// The system's copy of zsh-autosuggestions. Distributions differ in where they install it, so the
+// default location stands for the plugins folder too; any other path is taken exactly as given.
+QString findSystemAutosuggestions(const QString& script)
+{
+    QStringList places{script};
+    if (script == TerminalBootstrapConfiguration::defaultSystemAutosuggestionsScript)
+        places << QStringLiteral("/usr/share/zsh/plugins/zsh-autosuggestions/zsh-autosuggestions.zsh");
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isReadable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TerminalBootstrapConfiguration> TerminalBootstrapConfiguration::resolve(
@@ -54,11 +69,8 @@
     configuration.autosuggestionsScriptPath = find(QStringLiteral("zsh-autosuggestions"), QStringLiteral("vendor"));
     // The system's copy is used only after the lookup above has failed; passing an empty path
     // switches this fallback off.
-    if (configuration.autosuggestionsScriptPath.isEmpty() && !systemAutosuggestionsScript.isEmpty()) {
-        const QFileInfo system(systemAutosuggestionsScript);
-        if (system.isFile() && system.isReadable())
-            configuration.autosuggestionsScriptPath = system.absoluteFilePath();
-    }
+    if (configuration.autosuggestionsScriptPath.isEmpty() && !systemAutosuggestionsScript.isEmpty())
+        configuration.autosuggestionsScriptPath = findSystemAutosuggestions(systemAutosuggestionsScript);
 
     // Cleaning removes a trailing slash, so "/d/Quillora/" yields "/d/Quillora/zsh-startup".
     // ShellLaunchEnvironment recognises a generated folder by that exact ending, so a change to
